The startup sequence tests repeat their scaffolding. Both tests spell out the same steps for starting the coordinator, quitting it and checking that onboarding shows from its start, and the fixture opens and fills files in three separate ways. The quit is also the last thing in each test body, so an ASSERT that fails earlier skips it and leaves a started coordinator without shutdown or dispose. Please remove this repetition so that each test reads as its own scenario, and make the quit happen even when a test ends early. Every existing check must stay.

The two tests in this fixture differ in one input, the content of history.json, and in what they expect from it. Around that difference they share a lot of text. Each one writes the history, calls build(), runs coordinator->start(), later makes the same three firstRun checks, and ends with shutdown() followed by dispose(). A reader has to compare the two bodies to find out which lines carry the scenario and which are only scaffolding.

The repeated quit is more than a matter of style. In the first test, ASSERT_FALSE(stored.isEmpty()) comes right after history.json is read back. If that assertion fails, gtest returns from the test body at once, and the shutdown() and dispose() calls at the bottom are never reached. The coordinator is then destroyed by the fixture although it was started and never ended. The coordinator's contract says that its owner starts it, shuts it down and disposes it in that order, so a failing test breaks that contract at the moment when clear output matters most.

The natural home for the quit is TearDown, because gtest calls it after a fatal failure in the body as well. It also runs when SetUp itself fails, for example when ASSERT_TRUE(paths.isValid()) does not hold. No coordinator exists in that case, so TearDown has to return early when the pointer is null. I prefer this to a scope guard inside each test, which would be one more thing for each test to repeat.

Moving the quit has one side effect in the second test. Its CapturedLog is a local variable, so it is destroyed when the body ends, and the shutdown then runs after the previous log level is back. Today the capture also covers the shutdown. The checks on the log come before the quit, so they depend on nothing that the shutdown writes.

For the start I want one helper, startWithHistory, which takes the bytes of history.json, writes them, builds the coordinator and starts it. The order matters, because the start loads the file and the content therefore has to be on disk first. With the three steps in one function, a new test cannot get that order wrong. I leave build() as a function of its own, since preparing the permissions and the session is a separate concern with its own explanation.

The second test currently creates its CapturedLog between build() and start(), which a combined helper does not allow. Creating it before the helper call is enough. The capture then also covers the construction of the coordinator, so it may hold a few more lines. That is harmless here, because the test searches the list for one whole line with contains and expects neither a count nor a position.

The fixture also opens files for writing in three places: the vocabulary in SetUp, the small dated files in write(), and the history in writeHistory(). Each declares a QFile, checks the open and writes bytes. A single writeFile(path, bytes) can do this for all three. Because the QFile is local to that function, the file is closed and its bytes have left the buffer when the function returns. writeHistory already relies on the same property.

The dated files need some care. Today write() flushes before it calls setFileTime, because bytes that reached the disk only at the close would give the file a fresh modification time. Once writeFile has closed the file, that hazard is gone, but setFileTime needs an open file, so write() has to open it again. WriteOnly would empty the file, so I use ReadWrite, which does not truncate. I add ExistingOnly so that a file whose creation failed is not quietly created empty by the second open.

Take the stale upload with an age of 2h. The fake clock starts at 2024-01-01T00:00:00Z by default, so the present code writes the four bytes RIFF, flushes them and dates the file 2023-12-31T22:00:00Z. The new code writes the same four bytes, closes the file, opens it again without truncating and sets the same time. The file ends up with the same size and the same age by the clock that the tests use. The meeting recording is likewise still dated 30 days back, at 2023-12-02T00:00:00Z.

A failed open is reported slightly differently. write() returns a QString and can only use EXPECT, so today a failed open there is not fatal. writeFile returns void and can use ASSERT_TRUE, so the same failure during SetUp becomes fatal and gtest skips the test body. I think that is better, because a sweep test without its files can only produce confusing follow-up failures. For the vocabulary the effect is the same as now, since its open is already an ASSERT_TRUE in SetUp.

SetUp also builds a HistoryRecord and encodes it into historyBytes for every test, although the test with the damaged history never uses it. I would turn that block into interruptedMeeting(), which returns the record, and let the first test encode it where it starts the coordinator. The historyBytes member then has no purpose and goes away. The fake clock has not moved between SetUp and that call, so createdAt is the same instant as before. The comment that explains why the status is transcribing moves along with the record.

The age of 24h * 30 would then stand in two functions, once for the recording and once for the record. Those two belong together, so I give the value a name, kMeetingAge, and use it in both. The path of history.json is also spelled out twice, once for writing and once for reading back through storedHistory, so a small historyPath() keeps the two from drifting apart. The vocabulary path is used once and can stay where it is.

The three first-run checks become expectOnboardingFromItsStart(), which reads coordinator->state()->firstRun. In the first test they currently go through the local reference state, taken right after the start. The helper is called at the same point, before the scheduler is advanced, so it looks at the state that the start published. It checks exactly the same three flags: showOnboarding true, onboardingStartsAtPermissions false and showLogin false. A failure inside it points at the helper's line, but each test calls it once, so the test name still identifies the case.

No new test case is needed, because the behaviour of the start does not change and the two scenarios stay the same. What has to hold is that each present expectation survives: the repaired status in memory and on disk, the polling counts, the files that vanish and those that stay, and the skipped-sweep line. The comment at the top of the file says that SetUp encodes the history and that a test builds the coordinator itself. Both statements become false, so that comment has to describe the new division of work, including the quit in TearDown.

@@ -1,11 +1,11 @@
 /*
  * Starts a coordinator with real history, vocabulary, permission and retention parts over a
  * temporary application folder, and checks what the start makes of the files there. The fixture's
- * SetUp puts the recordings, an upload leftover and the vocabulary on disk but only encodes the
- * history, so each test chooses the content of history.json before it builds and starts the
- * coordinator. File sweeps can outlast the start, so the tests wait for files to vanish before
- * they check which ones stayed. File ages and permission polling follow the fake clock and
- * scheduler.
+ * SetUp puts the recordings, an upload leftover and the vocabulary on disk but no history, so each
+ * test chooses the content of history.json when it starts the coordinator. TearDown shuts down and
+ * disposes what a test started. File sweeps can outlast the start, so the tests wait for files to
+ * vanish before they check which ones stayed. File ages and permission polling follow the fake
+ * clock and scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -46,48 +46,79 @@
   void SetUp() override {
     ASSERT_TRUE(paths.isValid());
     runTask(paths.ensureDirectories());
-    // A meeting whose first transcription a crash interrupted (no transcript yet), with its
-    // recording.
-    meetingAudio =
-        write(paths.recordingsDir() + QStringLiteral("/multiSpeaker-1700000000000.wav"), 24h * 30);
+    // The recording that the record of interruptedMeeting() names.
+    meetingAudio = write(paths.recordingsDir() + QStringLiteral("/multiSpeaker-1700000000000.wav"),
+                         kMeetingAge);
+    // A dictation an earlier run left behind, and a stale upload leftover.
+    strayDictation =
+        write(paths.recordingsDir() + QStringLiteral("/singleSpeaker-1700000000001.wav"), 2h);
+    staleUpload = write(paths.collectionTempDir() + QStringLiteral("/upload.flac"), 2h);
+    writeFile(paths.appDataDir() + QStringLiteral("/vocabulary.json"),
+              VocabularyStore::encode({VocabularyTerm(QStringLiteral("Orvane"), clock.now())}));
+  }
+
+  // gtest calls this after a failed ASSERT too, so a test that ends early still quits its
+  // coordinator. When SetUp failed there is none to quit.
+  void TearDown() override {
+    if (!coordinator)
+      return;
+    runTask(coordinator->shutdown());
+    runTask(coordinator->dispose());
+  }
+
+  // The age of the interrupted meeting's record and of its recording.
+  static constexpr std::chrono::hours kMeetingAge = 24h * 30;
+
+  // A meeting whose first transcription a crash interrupted (no transcript yet), with its
+  // recording.
+  HistoryRecord interruptedMeeting() const {
     HistoryRecord meeting;
-    meeting.createdAt = clock.now() - 24h * 30;
+    meeting.createdAt = clock.now() - kMeetingAge;
     meeting.mode = RecordingMode::multiSpeaker;
     // No run is working on this meeting, yet its record says one is: the state a killed run
     // leaves, which the start has to turn into failed.
     meeting.meetingTranscriptionStatus = MeetingTranscriptionStatus::transcribing;
     meeting.audioFilePath = meetingAudio;
-    historyBytes = HistoryStore::encode({meeting});
-    // A dictation an earlier run left behind, and a stale upload leftover.
-    strayDictation =
-        write(paths.recordingsDir() + QStringLiteral("/singleSpeaker-1700000000001.wav"), 2h);
-    staleUpload = write(paths.collectionTempDir() + QStringLiteral("/upload.flac"), 2h);
-    QFile vocabulary(paths.appDataDir() + QStringLiteral("/vocabulary.json"));
-    ASSERT_TRUE(vocabulary.open(QIODevice::WriteOnly));
-    vocabulary.write(
-        VocabularyStore::encode({VocabularyTerm(QStringLiteral("Orvane"), clock.now())}));
+    return meeting;
+  }
+
+  QString historyPath() const { return paths.appDataDir() + QStringLiteral("/history.json"); }
+
+  // Opening for writing alone empties an earlier file, and the close at the end of the scope puts
+  // the bytes on disk before the caller goes on.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
   }
 
   // Makes a four-byte file whose modification time lies `age` before the fake clock's now, so an
   // age of 2h gives a file two hours old to whatever reads that clock. The checks are EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   QString write(const QString& path, std::chrono::seconds age) {
+    writeFile(path, "RIFF");
+    // The file is closed by now, so no buffered byte can set the modification time anew and undo
+    // the age given below. Opened for reading as well, it keeps its content.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    // Buffered bytes that reached the disk only at the close would set the modification time anew
-    // and undo the age given below.
-    file.flush();
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     EXPECT_TRUE(file.setFileTime(toDateTime(clock.now() - age), QFileDevice::FileModificationTime));
     return path;
   }
 
-  // Opening for writing alone empties an earlier file, and the close at the end of the scope puts
-  // the bytes on disk before the coordinator is built.
-  void writeHistory(const QByteArray& bytes) {
-    QFile file(paths.appDataDir() + QStringLiteral("/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+  // Starts a new coordinator over a history.json that holds `history`, which has to be on disk
+  // before the start reads it.
+  void startWithHistory(const QByteArray& history) {
+    writeFile(historyPath(), history);
+    build();
+    runTask(coordinator->start());
+  }
+
+  // Onboarding shows, from its first step and not at the permissions, and no sign-in sheet.
+  void expectOnboardingFromItsStart() const {
+    const auto& firstRun = coordinator->state()->firstRun;
+    EXPECT_TRUE(firstRun.showOnboarding);
+    EXPECT_FALSE(firstRun.onboardingStartsAtPermissions);
+    EXPECT_FALSE(firstRun.showLogin);
   }
 
   // Sets the permissions and the session's answer before the coordinator exists, so its start
@@ -116,13 +147,10 @@
   QString meetingAudio;
   QString strayDictation;
   QString staleUpload;
-  QByteArray historyBytes;
 };
 
 TEST_F(StartupSequenceTest, StartLoadsRepairsDecidesAndSweeps) {
-  writeHistory(historyBytes);
-  build();
-  runTask(coordinator->start());
+  startWithHistory(HistoryStore::encode({interruptedMeeting()}));
   const OrvaneCoordinatorState& state = *coordinator->state();
 
   // History loaded and the interrupted meeting repaired, in memory and on disk.
@@ -131,8 +159,7 @@
             MeetingTranscriptionStatus::failed);
   // Read with no wait in between: the repaired record has to be on disk by the time the start
   // completes, not just at the quit.
-  const QList<HistoryRecord> stored =
-      test::storedHistory(paths.appDataDir() + QStringLiteral("/history.json"));
+  const QList<HistoryRecord> stored = test::storedHistory(historyPath());
   ASSERT_FALSE(stored.isEmpty());
   EXPECT_EQ(stored.front().meetingTranscriptionStatus, MeetingTranscriptionStatus::failed);
   EXPECT_EQ(state.vocabulary.get().front().term, QStringLiteral("Orvane"));
@@ -141,9 +168,7 @@
   EXPECT_TRUE(state.signedIn);
 
   // Signed in, onboarding never completed: onboarding from its start, permissions polled.
-  EXPECT_TRUE(state.firstRun.showOnboarding);
-  EXPECT_FALSE(state.firstRun.onboardingStartsAtPermissions);
-  EXPECT_FALSE(state.firstRun.showLogin);
+  expectOnboardingFromItsStart();
   // The start may read the permissions itself, so only the difference counts. With 3 reads here,
   // 600 ms must bring it to 4.
   const int reads = collaborators->permissionsPort.snapshotCalls;
@@ -161,19 +186,14 @@
   // This recording is 30 days old and the deleted dictation two hours, so it is not its age that
   // spares it but the record naming it.
   EXPECT_TRUE(QFile::exists(meetingAudio));
-
-  runTask(coordinator->shutdown());
-  runTask(coordinator->dispose());
 }
 
 TEST_F(StartupSequenceTest, AnUnreadableHistorySkipsTheRecordingSweep) {
+  // Set up before the start so that the lines written during it are captured.
+  CapturedLog log(LogLevel::info);
   // JSON that breaks off after a key, so it cannot be parsed. Without the records nothing tells a
   // recording in use from a stray one, which is why both recordings have to stay.
-  writeHistory("{\"damaged\": ");
-  build();
-  // Set up before the start so that the lines written during it are captured.
-  CapturedLog log(LogLevel::info);
-  runTask(coordinator->start());
+  startWithHistory("{\"damaged\": ");
   EXPECT_TRUE(coordinator->state()->history.isEmpty());
   // The temporary folders are still swept; the recordings are not.
   runTask(waitUntil([&] { return !QFile::exists(staleUpload); }));
@@ -188,11 +208,7 @@
 
   // The first run is decided without the history: signed in and never onboarded, onboarding
   // shows from its start.
-  EXPECT_TRUE(coordinator->state()->firstRun.showOnboarding);
-  EXPECT_FALSE(coordinator->state()->firstRun.onboardingStartsAtPermissions);
-  EXPECT_FALSE(coordinator->state()->firstRun.showLogin);
-  runTask(coordinator->shutdown());
-  runTask(coordinator->dispose());
+  expectOnboardingFromItsStart();
 }
 
 }  // namespace
